The demo's choice has two rows, but the whole-program input test takes each row in one way: the keys take the first row (the study) and the mouse takes the second (the garden). A fault that breaks clicking the first row, or moving down to the second row with the keys, would go unnoticed. Please cover both rows with both kinds of input, checking the route and the backlog line for each. The mouse runs should also confirm that each row lights up when the pointer is over it. Test names should say which input and which row they cover.

The parameter of `DemoChoice` is a single bool, and the test body uses it for two different things. It selects the input device, and it also silently selects the row. With `keys` true the test posts one `VK_DOWN` and a `VK_RETURN`, then expects route 1 and "書斎へ行く". With `keys` false it clicks the second row and expects route 2 and "庭へ出る". Two runs therefore cover two of the four combinations of device and row.

The two missing combinations are the ones where a mistake could hide. One `VK_DOWN` shows that the key lights the first row when nothing is lit, but it says nothing about stepping on from a lit row. If a second Down wrapped back or stayed put, the keys run would still pass. In the same way the mouse run reads `m_nHover` as 1 once. A hit test that answered 1 anywhere in the list would satisfy it, and so would one that got the top row wrong.

The cause is that device and row share one parameter, so I separate them. The parameter becomes a `std::tuple<bool, int>` holding the device and a zero-based row, and `testing::Combine` builds the product. I considered adding a second pair of tests for the swapped rows, but they would have to repeat the long advance to the choice. The expectations would also still be written as `keys ? ... : ...` expressions that tie the two ideas together.

The expected results need to depend on the row alone. I put them in a small table, `kChoiceRows`, with each row's text and the route its body sets. Both facts come from the present expectations: the first row gives route 1 and "書斎へ行く", and the second gives route 2 and "庭へ出る". The test then looks up `kChoiceRows[row]` for both the `route` variable and the last backlog entry, whichever device took the row. The assertion on `m_choices.size()` compares with the size of this table, which is still 2, so the check is as strict as before.

For the mouse I need the centre of any row, not just the second. The present arithmetic takes the rectangle of "選択肢", centres two line pitches in it, and adds one and a half pitches to reach the second row. I generalise this to `row * e.m_nLinePitch + e.m_nLinePitch / 2` below the top of the list, and take the number of rows from `m_choices`. That helper also moves the pointer, runs one frame and checks `m_nHover`, because those steps always belong together.

A worked example confirms that the existing case does not move. Suppose the rectangle runs from 100 to 700 across and from 200 to 400 down, with a line pitch of 36. The top of the list is (600 - 72) / 2 = 264. The present code clicks at x 400 and y 264 + 36 + 18 = 318. The new calculation gives the same point for row 1, and for row 0 it gives y 264 + 0 + 18 = 282, the middle of the first row, where no present run ever points.

Before clicking, the mouse run passes over every row in order and checks the lit row at each stop, then goes to the row it wants. For row 0 the expected hover values are 0, 1 and then 0 again, so the light has to follow the pointer downwards and back up. For row 1 they are 0, 1 and 1, where the last move ends at the point the pointer already occupies. The click follows only after a frame has run at the final position, as it does today.

For the keys, `TakeWithKeys` posts `row + 1` Downs and then Enter. With row 0 this is exactly the present sequence of one Down and one Enter. With row 1 it is two Downs and one Enter, and the outcome must be route 2 and "庭へ出る", where the present code has no keys run that reaches that body. The Downs are separate key presses, not repeats, because `Key` takes its `repeat` argument as false by default.

I keep all the keys in one batch and do not run frames between them. The present case already posts Down and Enter together and expects the first row to be taken, so the engine probably updates the lit row while it handles the Down message itself, and a second Down in the same batch should then start from row 0. I do not assert `m_nHover` after the Downs, because by the time a frame has run the Enter has been handled too. The route and the backlog line show which row was lit when Enter arrived.

The helpers live in `DemoChoice` and not in the shared `DemoInput` fixture, since they only make sense while a choice is open. The mouse helpers use `m_pChoiceLayout`, which the test asserts to be non-null before it calls them. The hover check inside the helper is an `EXPECT_EQ`, as in the present code, so one wrong row is reported while the run still goes on to show what the click did. Its message says that the row under the mouse is not lit, because the failure line now points into a helper shared by several stops.

Run names change as a consequence. The suffixes "Keys" and "Mouse" become "KeysRow1", "KeysRow2", "MouseRow1" and "MouseRow2", counting rows from 1 for the reader although the parameter counts from 0. The instantiation prefix `ByMouseAndKeys` and the test's own name stay as they are. Any test filter that spells out a full old name would have to be adjusted, and whether such a filter exists still has to be checked. The row range comes from the table's size, so the list of runs and the expectations cannot drift apart.

What the test must pin down is that the row alone decides the result: the two Row1 runs end with route 1 and the study line, and the two Row2 runs end with route 2 and the garden line. Both original combinations survive as "KeysRow1" and "MouseRow2" with the same expected values. The cost is two more plays through the demo's opening text on the harness's fake clock, which I find acceptable for closing the gap.

@@ -1,10 +1,13 @@
 // The demo played by the whole program with the mouse and the keys: clicks
-// and Enter advance its text to the choice, and a click on a row (or Down and
-// Enter) takes it.
+// and Enter advance its text to the choice, and a click on a row (or Down to
+// the row and Enter) takes it.  Each row is taken in both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "media/SceneLayout.h"
 #include "platform/Audio.h"
@@ -61,12 +64,47 @@
     EXPECT_EQ(e.m_pScript, nullptr);
 }
 
-// Played as a game (the way a new game starts it), the scenario is clicked
-// through to its choice and the choice taken.
-class DemoChoice : public DemoInput, public testing::WithParamInterface<bool> {};
+// The rows of the demo's choice, from the top: the text of each, and the route
+// its body sets (1 the study, 2 the garden).
+struct ChoiceRow {
+    const char* text;
+    int route;
+};
+constexpr ChoiceRow kChoiceRows[] = {{"書斎へ行く", 1}, {"庭へ出る", 2}};
+constexpr int kChoiceRowCount = static_cast<int>(std::size(kChoiceRows));
+
+// Played as a game (the way a new game starts it), the scenario is advanced to
+// its choice and one row taken; the parameters are keys (or mouse) and the row.
+class DemoChoice : public DemoInput, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // Moves the mouse to the middle of a row of the list centred in "選択肢",
+    // which lights the row.  Returns the position.
+    std::pair<int, int> PointAtRow(int row) {
+        CEngine& e = h.Frame();
+        const RECT r = e.m_pChoiceLayout->GetItemRect("選択肢");
+        const int y0 = (r.top + r.bottom - static_cast<int>(e.m_choices.size()) * e.m_nLinePitch) / 2;
+        const int x = (r.left + r.right) / 2, y = y0 + row * e.m_nLinePitch + e.m_nLinePitch / 2;
+        h.MoveMouse(x, y);
+        h.RunFrames(1);
+        EXPECT_EQ(e.m_nHover, row) << "the row under the mouse is not lit";
+        return {x, y};
+    }
+    // Passes over every row, then goes to the one to take and clicks it.
+    void TakeWithMouse(int row) {
+        for (int i = 0; i < kChoiceRowCount; ++i) PointAtRow(i);
+        const auto [x, y] = PointAtRow(row);
+        h.Click(x, y);
+    }
+    // The first Down lights the first row, the next the one below it.
+    void TakeWithKeys(int row) {
+        for (int i = 0; i <= row; ++i) h.Key(plat::VK_DOWN);
+        h.Key(plat::VK_RETURN);
+    }
+};
 
 TEST_P(DemoChoice, ClicksOrKeysAdvanceTheTextAndTakeTheChoice) {
-    const bool keys = GetParam();
+    const bool keys = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     Start();
     CEngine& e = h.Frame();
     e.m_bOpeningScript = false;
@@ -87,32 +125,27 @@
     }
     ASSERT_EQ(e.m_nMode, MODE_CHOICE);
     EXPECT_GE(waits, 4) << "the text before the choice waits for the player";
-    ASSERT_EQ(e.m_choices.size(), 2u);
+    ASSERT_EQ(e.m_choices.size(), std::size(kChoiceRows));
     ASSERT_NE(e.m_pChoiceLayout, nullptr);
     h.RunFrames(g_nWindowFadeFrames + 1);  // the list fades in
 
-    if (keys) {
-        h.Key(plat::VK_DOWN);  // lights the first row
-        h.Key(plat::VK_RETURN);
-    } else {
-        // The second row of the list centred in "選択肢".
-        const RECT r = e.m_pChoiceLayout->GetItemRect("選択肢");
-        const int y0 = (r.top + r.bottom - 2 * e.m_nLinePitch) / 2;
-        const int x = (r.left + r.right) / 2, y = y0 + e.m_nLinePitch + e.m_nLinePitch / 2;
-        h.MoveMouse(x, y);
-        h.RunFrames(1);
-        EXPECT_EQ(e.m_nHover, 1);
-        h.Click(x, y);
-    }
+    if (keys)
+        TakeWithKeys(row);
+    else
+        TakeWithMouse(row);
     h.RunFrames(3);
     EXPECT_NE(e.m_nMode, MODE_CHOICE);
-    // The body of the choice taken sets the route: 1 the study, 2 the garden.
-    EXPECT_EQ(e.GetVariable("route"), keys ? 1 : 2);
+    // The row decides the result, whichever way it was taken.
+    EXPECT_EQ(e.GetVariable("route"), kChoiceRows[row].route);
     ASSERT_FALSE(e.m_backlog.empty());
-    EXPECT_EQ(e.m_backlog.back().m_lines[0].front().m_strText, keys ? "書斎へ行く" : "庭へ出る");
+    EXPECT_EQ(e.m_backlog.back().m_lines[0].front().m_strText, kChoiceRows[row].text);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, DemoChoice, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Keys" : "Mouse"); });
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, DemoChoice,
+                         testing::Combine(testing::Bool(), testing::Range(0, kChoiceRowCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Keys" : "Mouse") + "Row" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
